The fuzz tests for the compiler and the formula evaluator repeat themselves. The verbose random-range draw is written out in each test, two tests glue random vocabulary elements with the same loop, and the recursive-definitions test spells the generated variable names by hand and buries its reachability search inside the code that builds the expected messages. This makes the tests' intent hard to read, and one copy can drift from another. Remove the repetition and make the search readable by itself. The generated sources and formulas, the expected messages and the checks must stay exactly as they are.

These tests are valuable because of what they feed to the compiler and to Evaluate, yet the code that makes those inputs is mostly ceremony. A draw from a closed range is spelled as a std::uniform_int_distribution<int> temporary called with rng, and I count six of them: 1 to 60 pieces, 0 to 200 bytes, 1 to 8 changed characters, 1 to 10 variables, 0 to 2 references and 0 to 40 formula characters. Only the two bounds matter to a reader, and they sit in the middle of a long expression.

The second repetition is the gluing loop. The case 0 generator draws a count and appends that many elements of kPiezas, each picked with rng() % kPiezas.size(). The formula test does the same with kAlfabeto, the only difference being that its elements are single characters and not texts. Both loops express one idea, a random-length string over a vocabulary, and nothing in them needs to differ.

The third is the recursion test. The name of variable i is built from "VAR" and a letter in three places: the definition, the reference after "+V$" and the expected message. If one of these spellings changed without the others, the test would compare messages about names that the source does not define. The depth-first search that decides whether i reaches itself also sits between the loop header and the message formatting, steered by a ciclo flag that is read in the loop condition and again after the search has ended.

The constraint that shapes everything is the order of the random draws. Each generator takes numbers from one std::mt19937, so a single extra, missing or reordered draw would change every later input of that test. The tests would still look sensible, but they would exercise different text, and that is a change in coverage which a cleanup should not make silently. I therefore treat the sequence of rng calls as part of the behaviour.

For the range draw I add a small function, Entre, which takes rng and the two bounds and builds the same temporary distribution as before. I keep the distribution rather than using rng() modulo the range size, which would be shorter and would match how elements are picked, because that would give other counts from the same engine state. A distribution object kept between calls is no better, since the present code creates a fresh one each time and there is nothing worth preserving in it.

For the gluing I add PegarAlAzar, a template over the vocabulary type. It draws the count first through Entre and then one element per iteration, exactly as both loops do now. A template suits this because kPiezas yields std::string_view elements while kAlfabeto yields characters, and std::string accepts either with +=. Two overloads would bring the duplication back, and turning the alphabet into an array of one-character texts would make it harder to read.

I leave the random-bytes loop in place and change only its count. Its bytes come from rng() % 256 and there is no table behind them, so forcing it through PegarAlAzar would mean building a 256-character vocabulary just to index it. The mutation case stays a loop as well, because it overwrites positions of a copy of base and does not append. Its assignment draws both a position and a character in one statement, so I keep that statement untouched and do not risk swapping the two draws.

For the names, NombreVariable(i) returns "VAR" followed by the letter at offset i from 'A'. With at most 10 variables the names run from VARA to VARJ, as the comment in the test already says. The definition, the reference and the expected message then use a single spelling, so the source and the expectation cannot disagree about what a variable is called.

For the search I add SeAlcanza, which takes the lee graph and i and answers whether i can reach itself. Once it is a function, the ciclo flag becomes a plain return true when v equals i, and return false when the stack runs empty. The present loop, after finding i, still marks it and pushes its reads before the condition stops it. That extra work cannot affect the answer, so returning at once is equivalent. The visto vector takes its size from lee, which holds n entries.

Consider three variables where VARA reads VARB, VARB reads VARA and VARC reads only VARA. For VARC the stack starts with 0, then 1 is pushed, then 0 again, which is skipped as already seen, and the stack empties. Today ciclo stays false, and SeAlcanza returns false, so neither form expects a message. For VARA the stack starts with 1, which pushes 0, and 0 is the start itself. Both forms then expect "Error en linea     1 -> Definición recursiva de VARA.", with the line number padded to five characters.

The edge cases of the graph hold too. A variable that names itself has its own index among its direct reads, so the function returns true as soon as that index is popped. A variable without references starts with an empty stack and returns false. The same variable can be drawn twice as a reference, which only puts a duplicate on the stack, and visto absorbs it. The comment about starting from the direct reads moves to the function, since it explains the algorithm and not the message.

A small formula example shows that the gluing is equivalent. If the count drawn is 3 and the next three engine values modulo the alphabet size are 1, 12 and 2, the present loop appends '1', '+' and '2', giving "1+2". PegarAlAzar draws the same count and the same three indices, so f is "1+2" again and goes to Evaluate in both modes. If the count is 0, both forms give an empty formula and take no further draws from the engine.

I considered going further and having one function choose among the three source generators, but the switch on i % 3 is already the clearest statement of how they alternate, and its case comments say what each one is. I also leave the five-wide padding inline. It is used once, and the comment beside it explains why the subtraction cannot go negative for one- or two-digit numbers. Moving it away would separate that argument from the limit of 10 variables that it relies on.

No new test is needed, because these are tests already and their assertions do not move. What has to be pinned down is that the inputs do not shift, and this follows from the draw order: the count before the elements, the reference count before each reference, and the same bounds in every call. As a check, I would print the generated sources and formulas before and after and compare them byte for byte, since a passing run alone would not reveal a changed sequence. No include is needed, as everything used comes from headers the tests already rely on.

@@ -61,6 +61,21 @@
     "Q$COLA", "*", "P1", "RN1", ",", ",", " ", " ", "\n", "(", ")", "\"", ";", "'AND'", "$", "#", "/", "-",
     "1", "FIN"};
 
+// A random integer from minimo to maximo, both included.
+int Entre(std::mt19937& rng, int minimo, int maximo) {
+  return std::uniform_int_distribution<int>(minimo, maximo)(rng);
+}
+
+// From minimo to maximo random elements of `piezas`, glued together. `piezas` is a list of texts,
+// or one text whose elements are its characters. The count is drawn first, then each element.
+template <typename T>
+std::string PegarAlAzar(std::mt19937& rng, const T& piezas, int minimo, int maximo) {
+  std::string texto;
+  const int n = Entre(rng, minimo, maximo);
+  for (int k = 0; k < n; ++k) texto += piezas[rng() % piezas.size()];
+  return texto;
+}
+
 // Rejection with ordinary messages is acceptable. An unexpected end must have the exact one-line
 // shape, and an accepted program must hold no @error marker and must load.
 void CompilarYRevisar(const std::string& fuente) {
@@ -101,19 +116,17 @@
     std::string fuente;
     // i % 3 cycles through the three generators, about 1000 sources each.
     switch (i % 3) {
-      case 0: {  // pieces of the vocabulary glued at random
-        int n = std::uniform_int_distribution<int>(1, 60)(rng);
-        for (int k = 0; k < n; ++k) fuente += kPiezas[rng() % kPiezas.size()];
+      case 0:  // pieces of the vocabulary glued at random
+        fuente = PegarAlAzar(rng, kPiezas, 1, 60);
         break;
-      }
       case 1: {  // random bytes, line ends and all
-        int n = std::uniform_int_distribution<int>(0, 200)(rng);
+        const int n = Entre(rng, 0, 200);
         for (int k = 0; k < n; ++k) fuente += static_cast<char>(rng() % 256);
         break;
       }
       default: {  // the sample program with a few characters changed
         fuente = base;
-        int n = std::uniform_int_distribution<int>(1, 8)(rng);
+        const int n = Entre(rng, 1, 8);
         // 32 + rng() % 95 gives printable ASCII from 32 to 126, with no line ends, so the seed
         // keeps its line layout.
         for (int k = 0; k < n; ++k) fuente[rng() % fuente.size()] = static_cast<char>(32 + rng() % 95);
@@ -122,6 +135,26 @@
     }
     CompilarYRevisar(fuente);
   }
+}
+
+// The name of variable i: VARA for 0, VARB for 1 and so on.
+std::string NombreVariable(int i) { return std::string("VAR") + static_cast<char>('A' + i); }
+
+// Whether variable i can reach itself, where lee[v] lists the variables that v reads. The search
+// starts from i's direct reads, so a cycle counts only when i lies on it. If VARA reads VARB and
+// VARB reads VARA, both reach themselves, while a VARC reading only VARA does not.
+bool SeAlcanza(const std::vector<std::vector<int>>& lee, int i) {
+  std::vector<bool> visto(lee.size(), false);
+  std::vector<int> pila = lee[i];
+  while (!pila.empty()) {
+    const int v = pila.back();
+    pila.pop_back();
+    if (v == i) return true;
+    if (visto[v]) continue;
+    visto[v] = true;
+    pila.insert(pila.end(), lee[v].begin(), lee[v].end());
+  }
+  return false;
 }
 
 // Random graphs of variables reading variables: a definition is reported as
@@ -130,42 +163,28 @@
   std::mt19937 rng(12);
   for (int prueba = 0; prueba < 300; ++prueba) {
     // Up to 10 variables named VARA to VARJ, variable i sitting on source line i + 1.
-    const int n = std::uniform_int_distribution<int>(1, 10)(rng);
+    const int n = Entre(rng, 1, 10);
     std::vector<std::vector<int>> lee(n);
     std::string fuente;
     for (int i = 0; i < n; ++i) {
       // Each definition starts with the constant 1, so it is valid even with no references. A
       // reference may name the variable itself.
-      fuente += "VAR" + std::string(1, static_cast<char>('A' + i)) + " VARIABLE 1";
-      const int refs = std::uniform_int_distribution<int>(0, 2)(rng);
+      fuente += NombreVariable(i) + " VARIABLE 1";
+      const int refs = Entre(rng, 0, 2);
       for (int k = 0; k < refs; ++k) {
         int j = static_cast<int>(rng() % n);
         lee[i].push_back(j);
-        fuente += "+V$VAR" + std::string(1, static_cast<char>('A' + j));
+        fuente += "+V$" + NombreVariable(j);
       }
       fuente += "\n";
     }
     std::vector<std::string> esperados;
     for (int i = 0; i < n; ++i) {
-      std::vector<bool> visto(n, false);
-      std::vector<int> pila(lee[i].begin(), lee[i].end());
-      bool ciclo = false;
-      // The search starts from i's direct reads, so a cycle counts only when i can reach itself.
-      // If VARA reads VARB and VARB reads VARA, both are reported, while a VARC reading only VARA
-      // is not.
-      while (!pila.empty() && !ciclo) {
-        int v = pila.back();
-        pila.pop_back();
-        if (v == i) ciclo = true;
-        if (visto[v]) continue;
-        visto[v] = true;
-        pila.insert(pila.end(), lee[v].begin(), lee[v].end());
-      }
+      if (!SeAlcanza(lee, i)) continue;
       // With at most 10 lines, the number has one or two digits, so 5 - size never goes negative.
-      std::string linea = std::to_string(i + 1);
-      if (ciclo)
-        esperados.push_back("Error en linea " + std::string(5 - linea.size(), ' ') + linea +
-                            " -> Definición recursiva de VAR" + std::string(1, static_cast<char>('A' + i)) + ".");
+      const std::string linea = std::to_string(i + 1);
+      esperados.push_back("Error en linea " + std::string(5 - linea.size(), ' ') + linea +
+                          " -> Definición recursiva de " + NombreVariable(i) + ".");
     }
     TEditor ed;
     // GENERATE and TERMINATE are appended so that recursion errors, in line order, are the only
@@ -180,9 +199,7 @@
   constexpr std::string_view kAlfabeto = "0123456789.E+-#/^&|<=>?%~@\\()[]{}! PISQRTLOGEXFACNBH$";
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    std::string f;
-    int n = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int k = 0; k < n; ++k) f += kAlfabeto[rng() % kAlfabeto.size()];
+    const std::string f = PegarAlAzar(rng, kAlfabeto, 0, 40);
     // Each formula is evaluated in both modes of the last argument of Evaluate.
     for (bool entero : {false, true}) {
       int status = -1, location = -1;
